The string-filter checks count the records that the prefix filter `name = 'あい*'` matches, but they never follow its finds to their end and never read it backward. A fault that served the wrong matching record, or that missed the end, could go unnoticed. Please cover this filter forward to its end and then backward from the last record, confirming that both directions give the same records in opposite order.

The checks for the equal-prefix filter close with `filteredCount(tb) == 2`. That figure shows that two records match, but it does not show which records the finds serve, in what order, or whether the read ends after the second one. This matters because a find moves through cached rows and further requests, while a count is an operation of its own. The two can probably go wrong independently.

I want one walk that goes both ways under `prefixEqual`. Forward, it starts with `seekFirst(0)` and `findNext(false)`, takes the second match with `findNext(true)`, and expects `statusEndOfFile` from the next call. Backward, it starts with `seekLast(0)` and `findPrev(false)` and again expects two records and then the end. The backward start is the more interesting one: the last record in key 0 order does not begin with あい, so the find has to pass over it instead of serving it.

To say that both directions serve the same records, I need an identity for each row. I know the name of the first match, あいうえおかきくこ, and check it at the end of the backward walk. For the second match I would rather not copy another literal from the code that inserts the rows, because the two could drift apart. `bookmarkFindCurrent()` returns the bookmark of the current row of a filtered read, so I keep both values from the forward walk and compare them on the way back. I also require the two bookmarks to differ. Otherwise a find that served the same row twice, or a getter that always returned 0, would satisfy the comparison.

As an example, suppose `findPrev(false)` wrongly served the first match before the second. The count would still be 2, so the present check passes. With the new walk, the bookmark at that point equals `firstMatch` and not `lastMatch`, and the check fails. Similarly, if a third `findNext(true)` returned status 0, the count would not reveal it, whereas the walk expects 9, the value of `statusEndOfFile`. With correct finds, the forward walk gives statuses 0, 0 and 9, and the backward walk gives 0, 0 and 9 as well.

The position of the call matters too. I run the walk after `checkPrefixNotEqualBackward`, so the checks before it keep their present sequence. It sets its own filter and positions itself with a seek, so it does not rely on where the previous read stopped. The code that follows begins with `setFilter(tb, wholeEqual)` and expects a count of 0, so a filter left behind by the walk is replaced at once. The walk only reads, so the five rows are still as they were for the update checks that probably come later. No existing expectation has to change.

@@ -51,6 +51,35 @@
   BOOST_CHECK_MESSAGE(filteredCount(tb) == 2, "doTestReadSF2");
 }
 
+// Filter A forward to its end, then backward from the last record, which it
+// passes over: both ways serve the same two records, in opposite order.
+void checkPrefixEqualBothWays(table* tb) {
+  setFilter(tb, prefixEqual);
+  tb->clearBuffer();
+  tb->seekFirst(0);
+  tb->findNext(false);
+  checkStatus(tb, 0);
+  const std::uint32_t firstMatch = tb->bookmarkFindCurrent();
+  tb->findNext(true);
+  checkStatus(tb, 0);
+  const std::uint32_t lastMatch = tb->bookmarkFindCurrent();
+  BOOST_CHECK_MESSAGE(lastMatch != firstMatch, "doTestReadSF2 bookmark");
+  tb->findNext(true);
+  checkStatus(tb, statusEndOfFile);
+
+  tb->clearBuffer();
+  tb->seekLast(0);
+  tb->findPrev(false);
+  checkStatus(tb, 0);
+  BOOST_CHECK_MESSAGE(tb->bookmarkFindCurrent() == lastMatch, "doTestReadSF2 bookmark");
+  tb->findPrev(true);
+  checkStatus(tb, 0);
+  BOOST_CHECK_MESSAGE(tb->bookmarkFindCurrent() == firstMatch, "doTestReadSF2 bookmark");
+  checkText(tb, nameNumber, _T("あいうえおかきくこ"), "doTestReadSF2");
+  tb->findPrev(true);
+  checkStatus(tb, statusEndOfFile);
+}
+
 // Filter B forward from the first record, which it passes over, to its end.
 void checkPrefixNotEqualForward(table* tb) {
   setFilter(tb, prefixNotEqual);
@@ -94,6 +123,7 @@
   checkPrefixEqual(tb);
   checkPrefixNotEqualForward(tb);
   checkPrefixNotEqualBackward(tb);
+  checkPrefixEqualBothWays(tb);
 
   setFilter(tb, wholeEqual);
   BOOST_CHECK_MESSAGE(filteredCount(tb) == 0, "doTestReadSF2");
